The five check boxes of the probability dialog are spelled out separately wherever they are shown, read back, enabled or answered to when clicked, and the request for a new computation is written out in full at four places. A check box added or changed at one of these places and forgotten at another would quietly lose its stored choice or stop updating the graph. I want the facts about each check box, and the way a computation is requested, stated in one place. What the dialog does for the user must stay exactly as it is.

The dialog handles five check boxes: kBelowCheck, kAboveCheck, kFailureCheck, kNormalCheck and kHistogramCheck. The same five ids appear in four handlers. TakeChoices reads each into a member of ProbabilityChoices, OpenProbability writes each member back to its control, UpdateControls enables or disables them, and OnProbabilityCommand has a case label for each.

Nothing ties these four enumerations together, and the compiler does not notice when one of them is incomplete. If a sixth check box were missing from TakeChoices, its click would still start a computation, but with the old choice. If it were missing from the switch, the click would fall to default and return 0, so no computation would be requested. Both mistakes are silent, and that is the real weakness here, more than the number of lines.

The second repetition is smaller. The call that posts WM_COMMAND with kComputeCommand is written out in OpenProbability, in the check box cases, in the radio button case and in the class count case. All four mean the same thing: compute once the current handler has returned. Only the one in OpenProbability has that reason written next to it.

The facts about a check box fit in a row of four values: its id, the member it stands for, the kind of graph it belongs to, and another check box it depends on. A pointer to member expresses the second one directly, because all five choices are plain bool members of the same struct. I therefore make a constexpr array, kChoiceChecks, with these rows, and let the handlers loop over it or search it.

I considered a lighter version in which the table holds only ids and members, while UpdateControls keeps its own list. That would still leave a second place to remember for each check box. The rule in UpdateControls is simple enough for the table: a control is usable when its kind is the one chosen, and kFailureCheck additionally needs kBelowCheck to be checked. The fields ofDensity and needs cover this without a special case in the loop, and the reason for the dependency, that the marker is drawn only with the P (F of S < x) curve, moves to the row it concerns.

I also considered keeping the five case labels, since a switch is easy to read. They would, however, be the one remaining list that can fall out of step with the table. Instead, the default branch asks IsChoiceCheck whether the id has a row. An id without one returns 0 as it does today. A check box posts the computation on BN_CLICKED and then leaves the switch by break, so it reaches the UpdateControls call after the switch just as the old cases did, including for notification codes other than BN_CLICKED.

Take the distribution chosen with kBelowCheck unchecked. At present the failure check is enabled by !density && Checked(dialog, kBelowCheck), which is true && false, so it is disabled. With the table, ofDensity == density compares false with false and gives true, needs names kBelowCheck, which is unchecked, and the result is again false. Once kBelowCheck is checked, both forms give true.

For the density, the present code disables kBelowCheck, kAboveCheck and kFailureCheck and enables the other two. In the new loop the first three rows compare false with true and are disabled, whatever their needs field says. The rows of kNormalCheck and kHistogramCheck compare true with true, have 0 in needs, and are enabled. The class label and its edit field are not check boxes, so they keep a short loop of their own.

I put the rows in the order in which UpdateControls enables the controls now: the three of the distribution first, then the normal curve and the histogram, followed by the class label and the edit field. The sequence of enable calls is therefore unchanged, and I need not reason about whether a change of the enabled state has side effects on focus or painting.

In TakeChoices and in the code that fills the controls, the order of the check boxes does change. That is harmless when reading, because each read goes to its own member. It is harmless when writing too, because the control setters change state without notifying the dialog, so no command handler can run halfway through with some boxes set and others not.

Filling the controls becomes ShowChoices, placed directly before TakeChoices, so that the two directions can be compared at a glance. It also takes over the CheckRadioButton call with its note about the order of the two ids. The class count stays in OpenProbability, because TakeChoices deliberately leaves it to Compute, which validates it first. OpenProbability then calls ShowChoices and sets the text of kClassesEdit, and by the time densityTaken is stored the controls hold the same state as before.

The posting moves into PostCompute, which carries the reason for posting instead of calling. The conditions around each request stay where they are, because they really differ. The radio buttons compare with densityTaken, so a click on the kind already chosen computes nothing. The class field compares with classesOnFocus, so entering with 20 and leaving with 20 posts nothing, while leaving with 25 posts one command.

All the new names sit beside the existing helpers in the same file, and no header changes. I know that the program's tests send commands to this dialog by control id and assign a fresh ProbabilityChoices to DrawProbabilityChoices(). Neither the ids nor that struct are touched, so this keeps working. The search uses std::ranges::any_of on the array, which needs C++20, and the platform headers already rely on that through std::span.

A test should pin down the connections that the table now holds. For each of the five ids, it should toggle the control, send its click, let the posted command run, and check that the matching member of DrawProbabilityChoices() has changed and no other. It should also open the dialog with a mixed set of choices and compare the boxes with it. Finally, it should check which boxes are enabled for the density, for the distribution with kBelowCheck checked, and for the distribution without it, since a wrong ofDensity or needs value would show up there first.

@@ -103,27 +103,61 @@
     return vh::IsDlgButtonChecked(&dialog, id) != 0;
 }
 
+// A check box with the choice it stands for, the kind of graph it belongs to, and the other check
+// box without which it has no use.
+struct ChoiceCheck {
+    int id;
+    bool ProbabilityChoices::*choice;
+    bool ofDensity;  // else of the distribution
+    int needs;       // the id of the other check box, 0 for none
+};
+
+// Every check box of the dialog. Showing, taking and enabling them and recognising their clicks all
+// go through these rows.
+constexpr ChoiceCheck kChoiceChecks[] = {
+    {kBelowCheck, &ProbabilityChoices::below, false, 0},
+    {kAboveCheck, &ProbabilityChoices::above, false, 0},
+    // The failure marker is drawn only with the P (F of S < x) curve.
+    {kFailureCheck, &ProbabilityChoices::failure, false, kBelowCheck},
+    {kNormalCheck, &ProbabilityChoices::normalCurve, true, 0},
+    {kHistogramCheck, &ProbabilityChoices::histogram, true, 0},
+};
+
+bool IsChoiceCheck(int id) {
+    return std::ranges::any_of(kChoiceChecks, [id](const ChoiceCheck& check) { return check.id == id; });
+}
+
+// Posted, not called, so that the handler that asks for it has returned before Compute runs.
+void PostCompute(vh::Dialog& dialog) {
+    vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kComputeCommand, 0));
+}
+
+// Puts the stored choices into the radio buttons and check boxes, the reverse of TakeChoices.
+void ShowChoices(vh::Dialog& dialog) {
+    const ProbabilityChoices& c = DrawProbabilityChoices();
+    // The radio buttons are a range of ids, and the distribution's, 2114, comes before the
+    // density's, 2115.
+    vh::CheckRadioButton(&dialog, kDistributionRadio, kDensityRadio,
+                         c.density ? kDensityRadio : kDistributionRadio);
+    for (const ChoiceCheck& check : kChoiceChecks) vh::CheckDlgButton(&dialog, check.id, c.*check.choice);
+}
+
 // Takes neither the class count, which Compute reads after validating it, nor dataShown, which
 // ApplyDataToggle keeps.
 void TakeChoices(vh::Dialog& dialog) {
     ProbabilityChoices& c = DrawProbabilityChoices();
     c.density = Checked(dialog, kDensityRadio);
-    c.normalCurve = Checked(dialog, kNormalCheck);
-    c.histogram = Checked(dialog, kHistogramCheck);
-    c.below = Checked(dialog, kBelowCheck);
-    c.above = Checked(dialog, kAboveCheck);
-    c.failure = Checked(dialog, kFailureCheck);
-}
-
-// The density and the distribution each have their own controls. The failure check also needs the
-// P (F of S < x) curve, because the marker is drawn only with that curve.
+    for (const ChoiceCheck& check : kChoiceChecks) c.*check.choice = Checked(dialog, check.id);
+}
+
+// The density and the distribution each have their own controls.
 void UpdateControls(vh::Dialog& dialog) {
     const bool density = Checked(dialog, kDensityRadio);
-    vh::EnableDlgItem(&dialog, kBelowCheck, !density);
-    vh::EnableDlgItem(&dialog, kAboveCheck, !density);
-    vh::EnableDlgItem(&dialog, kFailureCheck, !density && Checked(dialog, kBelowCheck));
-    for (int id : {kNormalCheck, kHistogramCheck, kClassesLabel, kClassesEdit})
-        vh::EnableDlgItem(&dialog, id, density);
+    for (const ChoiceCheck& check : kChoiceChecks) {
+        const bool useful = check.needs == 0 || Checked(dialog, check.needs);
+        vh::EnableDlgItem(&dialog, check.id, check.ofDensity == density && useful);
+    }
+    for (int id : {kClassesLabel, kClassesEdit}) vh::EnableDlgItem(&dialog, id, density);
     const bool shown = DrawProbabilityChoices().dataShown;
     for (int id : {kStatisticsList, kCopyData, kPrintData}) vh::ShowDlgItem(&dialog, id, shown);
 }
@@ -260,16 +294,8 @@
 // UpdateControls looks at the radio buttons, and the posted compute takes every check box.
 void OpenProbability(vh::Dialog& dialog) {
     const ProbabilityChoices& c = DrawProbabilityChoices();
-    // The radio buttons are a range of ids, and the distribution's, 2114, comes before the
-    // density's, 2115.
-    vh::CheckRadioButton(&dialog, kDistributionRadio, kDensityRadio,
-                         c.density ? kDensityRadio : kDistributionRadio);
+    ShowChoices(dialog);
     vh::SetDlgItemText(&dialog, kClassesEdit, vh::Format("%d", c.classes));
-    vh::CheckDlgButton(&dialog, kNormalCheck, c.normalCurve);
-    vh::CheckDlgButton(&dialog, kHistogramCheck, c.histogram);
-    vh::CheckDlgButton(&dialog, kBelowCheck, c.below);
-    vh::CheckDlgButton(&dialog, kAboveCheck, c.above);
-    vh::CheckDlgButton(&dialog, kFailureCheck, c.failure);
     // Set to match the radio button, so that the first click on the other one counts as a change.
     g_probability.densityTaken = c.density;
     g_probability.dataButtonText = vh::GetDlgItemText(&dialog, kDataToggle) + " ";
@@ -277,8 +303,8 @@
     ApplyDataToggle(dialog, c.dataShown, !c.dataShown);
     if (vh::Control* list = vh::GetDlgItem(&dialog, kStatisticsList)) list->SetTabStops({kListTabStop});
     UpdateControls(dialog);
-    // Posted, not called, so that the first graph is computed after this handler has returned.
-    vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kComputeCommand, 0));
+    // The first graph is computed after this handler has returned.
+    PostCompute(dialog);
 }
 
 // Keeps the controls' last state for the next opening. A class count typed but not yet computed is
@@ -300,19 +326,12 @@
         case kProbabilityGraphButton:
             Compute(dialog);
             break;
-        case kNormalCheck:
-        case kHistogramCheck:
-        case kBelowCheck:
-        case kAboveCheck:
-        case kFailureCheck:
-            if (code == BN_CLICKED) vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kComputeCommand, 0));
-            break;
         case kDensityRadio:
         case kDistributionRadio:
             // A click that leaves the kind as it was computes nothing.
             if (code == BN_CLICKED && Checked(dialog, kDensityRadio) != g_probability.densityTaken) {
                 g_probability.densityTaken = Checked(dialog, kDensityRadio);
-                vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kComputeCommand, 0));
+                PostCompute(dialog);
             }
             break;
         case kClassesEdit:
@@ -321,7 +340,7 @@
             if (code == EN_SETFOCUS) g_probability.classesOnFocus = vh::GetDlgItemInt(&dialog, kClassesEdit);
             if (code == EN_KILLFOCUS &&
                 vh::GetDlgItemInt(&dialog, kClassesEdit) != g_probability.classesOnFocus)
-                vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kComputeCommand, 0));
+                PostCompute(dialog);
             // Skips UpdateControls, since no control's state depends on the class count.
             return 1;
         case kDataToggle:
@@ -336,7 +355,10 @@
             vh::framework::PrintListDialog(&dialog, PrintGraphPage, StatisticsListControls());
             break;
         default:
-            return 0;
+            // The check boxes are recognised by their rows in kChoiceChecks, not by cases here.
+            if (!IsChoiceCheck(id)) return 0;
+            if (code == BN_CLICKED) PostCompute(dialog);
+            break;
     }
     UpdateControls(dialog);
     return 1;
